The helper threads in the kernel sync tests write their results into structs on the test's stack. When an ASSERT fails while such a thread is still waiting, the test returns and the thread later writes into dead stack memory, so one clean failure can turn into a confusing crash. A failed check must leave its helper threads harmless, and the near-identical thread code repeated across the tests should go. The mutex tests also never have two threads queued for one mutex. Please cover the order in which a contended mutex passes on.

The helper threads in these tests all follow one pattern. A struct lives on the test's stack, its address goes through CreateThread as the LPVOID parameter, and the thread stores its outcome in an atomic member of that struct. Waiter does this for a wait on one handle, a local struct called Many does it for WaitForMultipleObjects in two separate tests, and a local struct called Release does it for ReleaseMutex.

The comment above StartWaiter states the condition for this to be safe: the Waiter has to outlive the thread, and the tests wait for the thread handle before they read the result. That holds on the path where everything passes. It does not hold on the failing path, because ASSERT_TRUE and ASSERT_EQ return from the test function at once, and that return destroys every local.

The pulse test shows the problem with real values. In the manual round ms is 10000, and two threads wait on ev with pointers to a and b. If WaitersReach(ev, 2) gives up, ASSERT_TRUE returns, and a and b are gone. A thread that is still inside its wait later executes w->result = ... into memory that now belongs to whatever runs next. The reported failure may then be followed by a corrupted variable in another test of the same process, or by a crash that has nothing to do with the real cause.

The two tests with Many have the same hole at their own WaitersReach checks. There the thread also reads the handle array through a pointer to a local array. Release has it when the ASSERT_EQ on the thread handle times out while the thread is still running.

My first idea is a destructor that waits for the thread, so that the struct always outlives it. With INFINITE, that turns a lost wake-up into a hang, which is exactly what a test of wake-ups must not do. With a bounded wait, the destructor still has to do something when the bound passes, and then the dangling pointer is back. Terminating the thread is worse, since it could die while it holds a lock.

Shared ownership avoids that choice. I put the body and the result into a State held by a std::shared_ptr, and the thread receives a shared_ptr of its own, allocated on the heap because CreateThread carries only an LPVOID. Run wraps that pointer in a std::unique_ptr, so the thread's share goes away when the function ends. If CreateThread returns a null handle, no thread will ever release that share, so the constructor deletes it. Whichever side finishes last frees the State, and the destructor of HelperThread only closes the handle and never blocks.

This protects the State only as long as the body itself does not refer to the test's stack. The rule is therefore that a body captures by value, and the class comment has to say so. The handles are plain values, so copying them costs nothing. For the wait on several handles, WaitForAny takes a std::vector<HANDLE> and the lambda owns it, so the thread no longer reads the test's array.

I pass the body as a std::function<DWORD()> rather than making the class wait on handles only. The release from a foreign thread is not a wait, and with a handle-only class it would keep its private struct. WaitFor and WaitForAny build the two common bodies. WaitFor still calls WaitForSingleObject and WaitForAny still calls WaitForMultipleObjects, so each test goes through the same kernel call as before.

The result keeps its start value of 0xDEAD for the reason the existing comment gives: WAIT_OBJECT_0 is 0, so a zero start would let a thread that stored nothing pass for one that was released. Join returns what WaitForSingleObject says about the thread handle within 10000 ms. The tests can then keep asserting WAIT_OBJECT_0 and see the actual code when that fails.

The release case needs some care, because Release carries two values, ok and err, and a body returns one DWORD. I return ERROR_SUCCESS when ReleaseMutex succeeds and GetLastError() otherwise, and expect ERROR_NOT_OWNER, which is 288. A release that wrongly succeeds gives 0 and fails. A refusal with another error gives that error and fails. A thread that stores nothing leaves 0xDEAD and fails as well. The single comparison therefore accepts exactly what the two old checks accepted together. The last error is still fetched on the thread that made the call, which matters because it belongs to that thread.

One small difference is that a thread handle now stays open until its HelperThread goes out of scope, where the tests used to call CloseHandle(th) right after the check. For the taker thread this means its handle is still open while the test waits for WAIT_ABANDONED. That should make no difference, because abandonment depends on the owner having ended and not on who holds a handle to it. The killed-owner test already keeps the holder's process handles open while the mutex passes on.

With arbitrary bodies available, the missing mutex case becomes short to write. The kernel table documents that a release hands the mutex to the oldest waiter, so that a thread which lets go and takes it again at once cannot starve the others. The existing mutex tests only ever have a single waiter, so a kernel that let the releasing thread grab the mutex straight back would pass them.

In the new test the main thread owns the mutex from its creation. It starts first, polls until the waiter count reaches 1, then starts second and polls until the count reaches 2, which fixes the arrival order without sleeping. Each helper, once it owns the mutex, takes the next number from a shared counter, releases the mutex and returns the number. The main thread releases and immediately waits again. With hand-over in arrival order, first returns 1, second returns 2, and the main thread finds the counter at 2 when its own wait succeeds. If a release merely left the mutex free, the main thread could win it back with the counter still at 0, and the check would fail.

The counter is held by a std::shared_ptr and captured by value, following the same rule as every other body. A helper whose wait does not return WAIT_OBJECT_0 returns the wait code instead of a number. WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED are 0x80, 258 and 0xFFFFFFFF, so none of them can be mistaken for 1 or 2. Both helpers release before they end, so the main thread's wait must return plain WAIT_OBJECT_0 and not WAIT_ABANDONED. The mutex is closed only after both helpers have been joined.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_table.h"
 #include "test_unit.h"
@@ -26,24 +30,58 @@
 // not as a hang.
 const std::string kPeer = ChildProgram("kernel_peer");
 
-// Started threads wait on this handle and report what their wait returned.
-struct Waiter {
-    HANDLE on;
-    DWORD ms;
-    // Starts at a value that no test expects from a wait. WAIT_OBJECT_0 is 0, so a zero start
-    // would let a thread that stored nothing pass for one that was released.
-    std::atomic<DWORD> result{0xDEAD};
+// A thread that runs one body and keeps the value the body returned. Test and thread share the
+// ownership of body and result, so a test that a failed ASSERT ends early leaves a thread that is
+// still waiting with valid memory. For the same reason a body has to capture by value.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<DWORD()> body) : state_(std::make_shared<State>()) {
+        state_->body = std::move(body);
+        // The thread's own share; Run frees it, unless there is no thread to do so.
+        auto* share = new std::shared_ptr<State>(state_);
+        thread_ = CreateThread(nullptr, 0, Run, share, 0, nullptr);
+        if (!thread_) delete share;
+    }
+    // Does not wait for the thread: a lost wake-up must not become a hang here.
+    ~HelperThread() {
+        if (thread_) CloseHandle(thread_);
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // WAIT_OBJECT_0 once the thread has ended; the result is final then.
+    DWORD Join() const { return WaitForSingleObject(thread_, 10000); }
+    DWORD Result() const { return state_->result; }
+
+private:
+    struct State {
+        std::function<DWORD()> body;
+        // Starts at a value that no test expects. WAIT_OBJECT_0 is 0, so a zero start would let a
+        // thread that stored nothing pass for one that was released.
+        std::atomic<DWORD> result{0xDEAD};
+    };
+
+    static DWORD Run(LPVOID p) {
+        const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(p));
+        State& s = **share;
+        s.result = s.body();
+        return 0;
+    }
+
+    std::shared_ptr<State> state_;
+    HANDLE thread_ = nullptr;
 };
 
-DWORD WaitThread(LPVOID p) {
-    auto* w = static_cast<Waiter*>(p);
-    w->result = WaitForSingleObject(w->on, w->ms);
-    return 0;
-}
-
-// The thread works on the caller's Waiter through its address, so the Waiter has to outlive the
-// thread; the tests wait for the thread handle before they read the result.
-HANDLE StartWaiter(Waiter* w) { return CreateThread(nullptr, 0, WaitThread, w, 0, nullptr); }
+// Bodies for helper threads that report what their wait returned.
+std::function<DWORD()> WaitFor(HANDLE h, DWORD ms) {
+    return [h, ms] { return WaitForSingleObject(h, ms); };
+}
+
+std::function<DWORD()> WaitForAny(std::vector<HANDLE> handles, DWORD ms) {
+    return [handles = std::move(handles), ms] {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+    };
+}
 
 // Polls instead of sleeping for a guessed time. The comparison is "at least", because entries of
 // waiters that have died can still be counted.
@@ -74,25 +112,24 @@
     for (BOOL manual : {TRUE, FALSE}) {
         HANDLE ev = CreateEventW(nullptr, manual, FALSE, nullptr);
         const DWORD ms = manual ? 10000 : 1000;  // the auto-reset loser waits out its time
-        Waiter a{ev, ms}, b{ev, ms};
-        HANDLE ta = StartWaiter(&a), tb = StartWaiter(&b);
+        HelperThread a(WaitFor(ev, ms)), b(WaitFor(ev, ms));
         // A pulse is not remembered, so both threads must be queued before it is sent; a thread
         // arriving later would run into its time-out.
         ASSERT_TRUE(WaitersReach(ev, 2));
         EXPECT_TRUE(PulseEvent(ev));
-        ASSERT_EQ(WaitForSingleObject(ta, 10000), WAIT_OBJECT_0);
-        ASSERT_EQ(WaitForSingleObject(tb, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(a.Join(), WAIT_OBJECT_0);
+        ASSERT_EQ(b.Join(), WAIT_OBJECT_0);
         if (manual) {
-            EXPECT_EQ(a.result, WAIT_OBJECT_0);
-            EXPECT_EQ(b.result, WAIT_OBJECT_0);
+            EXPECT_EQ(a.Result(), WAIT_OBJECT_0);
+            EXPECT_EQ(b.Result(), WAIT_OBJECT_0);
         } else {  // one waiter is released; the other runs into its time-out
             // Either thread may be the one released, so the two comparisons are added: 1 + 0 and 0
             // + 1 pass, 0 + 0 and 1 + 1 fail.
-            EXPECT_EQ((a.result == WAIT_OBJECT_0) + (b.result == WAIT_OBJECT_0), 1);
+            EXPECT_EQ((a.Result() == WAIT_OBJECT_0) + (b.Result() == WAIT_OBJECT_0), 1);
         }
         // Nobody waits now: the event is reset and a later wait is not released by the old pulse.
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "manual " << manual;
-        for (HANDLE h : {ta, tb, ev}) CloseHandle(h);
+        CloseHandle(ev);
     }
 }
 
@@ -117,25 +154,13 @@
 
     // A wait that is already sleeping wakes for the object set later.
     ResetEvent(ev[3]);
-    struct Many {
-        HANDLE* list;
-        std::atomic<DWORD> result{0xDEAD};
-    } many{ev};
-    HANDLE th = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* m = static_cast<Many*>(p);
-            m->result = WaitForMultipleObjects(4, m->list, FALSE, 10000);
-            return 0;
-        },
-        &many, 0, nullptr);
+    HelperThread sleeper(WaitForAny({ev[0], ev[1], ev[2], ev[3]}, 10000));
     // The count is read on ev[2], the very object set next, so SetEvent is known to meet a queued
     // wait and not one that finds the event already set.
     ASSERT_TRUE(WaitersReach(ev[2], 1));
     SetEvent(ev[2]);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(many.result, WAIT_OBJECT_0 + 2);
-    CloseHandle(th);
+    ASSERT_EQ(sleeper.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.Result(), WAIT_OBJECT_0 + 2);
     for (HANDLE h : ev) CloseHandle(h);
 }
 
@@ -143,34 +168,16 @@
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner again: depth 2
-    Waiter other{m, 0};
-    HANDLE th = StartWaiter(&other);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(other.result, WAIT_TIMEOUT);
-    CloseHandle(th);
-
-    struct Release {
-        HANDLE m;
-        // Both fields start at the opposite of what is expected, so a thread that stored nothing
-        // fails the checks.
-        std::atomic<BOOL> ok{TRUE};
-        std::atomic<DWORD> err{0};
-    } rel{m};
-    th = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* r = static_cast<Release*>(p);
-            r->ok = ReleaseMutex(r->m);
-            // The last error belongs to the calling thread, so it is fetched here and carried
-            // back; the test's own thread would not see it.
-            r->err = GetLastError();
-            return 0;
-        },
-        &rel, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(rel.ok);
-    EXPECT_EQ(rel.err, ERROR_NOT_OWNER);
-    CloseHandle(th);
+    HelperThread other(WaitFor(m, 0));
+    ASSERT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.Result(), WAIT_TIMEOUT);
+
+    // The last error belongs to the calling thread, so it is fetched there and carried back; the
+    // test's own thread would not see it. A release that went through reports ERROR_SUCCESS, so
+    // the one comparison checks the refusal and its reason.
+    HelperThread stranger([m]() -> DWORD { return ReleaseMutex(m) ? ERROR_SUCCESS : GetLastError(); });
+    ASSERT_EQ(stranger.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(stranger.Result(), ERROR_NOT_OWNER);
 
     // Two releases undo the ownership from creation and the repeated wait. The third finds the
     // mutex free and is refused.
@@ -178,16 +185,43 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    Waiter taker{m, 0};
-    th = StartWaiter(&taker);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(taker.result, WAIT_OBJECT_0);  // free now; the thread took it and ended
-    CloseHandle(th);
+    HelperThread taker(WaitFor(m, 0));
+    ASSERT_EQ(taker.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(taker.Result(), WAIT_OBJECT_0);  // free now; the thread took it and ended
     // A thread that ended owning the mutex abandons it.
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
     // An abandoned mutex still passes to the waiter, so this thread owns it now and its release
     // succeeds.
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(KernelMutexes, AReleaseHandsTheMutexToTheOldestWaiter) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    // A helper draws the next number while it owns the mutex and returns it. The codes of a failed
+    // wait are all far above the numbers 1 and 2 that are drawn here.
+    auto drawn = std::make_shared<std::atomic<DWORD>>(0u);
+    auto takeTurn = [m, drawn]() -> DWORD {
+        const DWORD got = WaitForSingleObject(m, 10000);
+        if (got != WAIT_OBJECT_0) return got;
+        const DWORD turn = drawn->fetch_add(1) + 1;
+        return ReleaseMutex(m) ? turn : WAIT_FAILED;
+    };
+    // The second helper starts only when the first is queued, which settles who is older.
+    HelperThread first(takeTurn);
+    ASSERT_TRUE(WaitersReach(m, 1));
+    HelperThread second(takeTurn);
+    ASSERT_TRUE(WaitersReach(m, 2));
+    EXPECT_TRUE(ReleaseMutex(m));
+    // This thread asks again at once, but it is the youngest now: both helpers come before it.
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(drawn->load(), 2u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    ASSERT_EQ(first.Join(), WAIT_OBJECT_0);
+    ASSERT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(first.Result(), 1u);
+    EXPECT_EQ(second.Result(), 2u);
     CloseHandle(m);
 }
 
@@ -242,24 +276,12 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);  // held by a live owner
 
     // Killed while this thread already waits: the wait notices the dead owner by itself.
-    struct Many {
-        HANDLE* list;
-        std::atomic<DWORD> result{0xDEAD};
-    } many{both};
-    HANDLE th = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* w = static_cast<Many*>(p);
-            w->result = WaitForMultipleObjects(2, w->list, FALSE, 10000);
-            return 0;
-        },
-        &many, 0, nullptr);
+    HelperThread heir(WaitForAny({quiet, m}, 10000));
     ASSERT_TRUE(WaitersReach(m, 1));
     // SIGKILL cannot be caught, so the holder gets no chance to release the mutex on its way out.
     ASSERT_EQ(kill(static_cast<pid_t>(holder.dwProcessId), SIGKILL), 0);
-    ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(many.result, WAIT_ABANDONED + 1);
-    CloseHandle(th);
+    ASSERT_EQ(heir.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(heir.Result(), WAIT_ABANDONED + 1);
     // Comes after the wait has returned, so the waiting thread found the dead owner without help
     // from this call.
     FinishProcess(holder);
